A screen reader can find the rows of an option list but cannot activate one, because a row offers no action. Let assistive technology press a row of an enabled list to choose it, so that its users are not limited to mouse and arrow keys.

RowAccessible derives only from QAccessibleInterface, so it describes a row but gives a client nothing to invoke. In Qt, actions are reached through QAccessibleActionInterface, which a client obtains by way of interface_cast. With the present class, asking row 2 for its actionInterface() gives a null pointer. A screen reader's activate command therefore has nothing to call, even though a sighted user can click the same row.

I make RowAccessible implement QAccessibleActionInterface as well and offer the standard pressAction(). A press has to do what a click does for the rest of the program: the row becomes current, the change is announced and rowClicked is emitted. OptionList::choose probably does this already, but it is private and I want to leave the class interface alone. The public setCurrentRow does not announce, so doAction calls announceCurrentRow after it and then emits rowClicked. Synthesising a mouse press at rowCentre would also work, but it ties an accessibility action to pointer handling for no gain.

Take an enabled list of four rows whose current row is 0. Pressing row 2 through its action interface is impossible today; afterwards it makes currentRow() return 2 and emits rowClicked(2). If the list is disabled, actionNames() is empty and doAction returns without changing the current row, because a disabled widget ignores clicks too. The same check covers a row that is no longer valid and an unknown action name. The signal is emitted last, so a slot that destroys the list leaves doAction with nothing further to touch.

A test should pin down the null-free action interface, the new current row, a single rowClicked with the right index, and the lack of any effect while the list is disabled. Pressing the row that is already current emits rowClicked again. That is probably what a second click does, but it still has to be checked against choose. No key bindings are reported, since a row has no shortcut of its own.

@@ -11,7 +11,7 @@
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row index is fixed; the interface holds no copy of the row's data and asks the list each
     // time.
@@ -62,6 +62,26 @@
         }
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // A row can be pressed only while its list is enabled, as with a mouse click.
+    QStringList actionNames() const override
+    {
+        return isValid() && m_list->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        m_list->setCurrentRow(m_row);
+        announceCurrentRow(m_list.data());
+        // Last, because a slot may destroy the list.
+        emit m_list->rowClicked(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<OptionList> m_list;
